Boxes built on EntryComboBox present themselves to assistive technology as editable text, but they can't be edited that way, and the box reports only its new value when the text changes. A screen reader or voice-input user needs more. Assistive technology should be able to insert, delete and replace text and set the whole value, under the rules the line edit applies to inserted text. Read-only and disabled boxes must refuse such edits, and read-only ones should say so. The box should also report which characters changed, where the caret moved and what is selected. Existing value reports must stay.

AccessibleEntryBox makes a promise it does not keep. Its state() sets st.editable to true, but the class derives only from QAccessibleWidget and QAccessibleTextInterface, and the latter covers reading, the caret and the selection. When a client asks interface_cast for QAccessible::EditableTextInterface, the request falls through to QAccessibleWidget::interface_cast, which has no such interface to give for a plain widget. The client is told that the text is editable and then finds nothing to edit it with.

The second half of the gap is in the EntryComboBox constructor. Its one connection is to QLineEdit::textChanged, and it sends a QAccessibleValueChangeEvent with the complete text. No event from the box says which characters came or went. A caret move or a selection that leaves the text alone produces no event from the box at all, because textChanged does not fire for either.

The line edit probably sends detailed events of its own, but it sends them for itself as the object. The box declares that it has no children, so a client that follows the box has no reason to connect those events with it. The box therefore has to speak for itself, in the same way that it already answers text queries for its line edit.

For editing, I add QAccessibleEditableTextInterface as a third base and return it from interface_cast with a static_cast, as the text interface is returned today. The cast matters for the same reason as before: the caller receives a void pointer, so it must point at the right base subobject. The comment there speaks of two bases and has to change with the class.

The code suggests one obvious way to implement the edits, which is to forward them to the line edit's own accessibility interface, as attributes() forwards through edit(). I prefer not to. That interface probably rebuilds the whole string and calls setText, which QLineEdit treats as a programmatic change and does not announce through textEdited. Selecting the range and calling QLineEdit::insert is closer to typing: insert replaces the selection, validates the result and respects the maximum length. The calculators' entry fields may well carry validators, so that difference is worth having.

All editing can then live in replaceText. insertText is a replacement of an empty range, deleteText is a replacement by an empty string, and setText for QAccessible::Value is a replacement from 0 to the length of the current text. Other kinds of text passed to setText still go to the base class. With one implementation, the refusal rules and the offset handling cannot drift apart between the operations.

Refusal has to be explicit, because QLineEdit::insert is a programmatic call and does not stop for a read-only field. replaceText returns early when there is no line edit, when it is read-only or when it is disabled. A disabled combo box disables its child line edit, so testing the line edit is enough. If a read-only box refuses edits, it should also say so, which is why state() sets readOnly from the line edit. I leave editable at true, since that is what the box reports today.

Offsets come from another process and may be stale, so I clamp them. The start is bounded to 0 and the text length, and the end is bounded to the start and the text length. With the text "1200", replaceText(0, 1, "3") selects the "1" and produces "3200". A call to deleteText(2, 99) on the same text selects from 2 to 4 and leaves "12". A reversed range collapses to an empty one, and an empty range with no new text returns before touching the caret.

For reporting, textChanged delivers only the new text, so the old one must be remembered. I keep it in the lambda as a captured variable, because the previous text is needed nowhere else and the class declaration can stay as it is. The order inside the lambda matters: the remembered text must be updated before the QAccessible::isActive() test. Otherwise, a screen reader started halfway through a session would get its first report measured against a text from long ago. QString is implicitly shared, so this adds little work per keystroke.

The change itself is found by comparing the two texts from both ends, but a plain comparison is ambiguous when characters repeat, which is common in amounts. Take "100" with a "0" typed at the end. Matching freely from the back pairs the last two zeros and would place the new character at offset 1. An edit normally leaves the caret directly behind it, so I look for the unchanged end only behind the caret. Here the caret is at 4 in "1000", nothing lies behind it, the common start is "100", and the insertion is reported at offset 3. If the "0" is typed after the "1" instead, the caret is at 2, two characters match behind it, and the insertion is reported at 1.

Today, both of those keystrokes produce the same single event from the box: a new value of "1000". Under the new code, that value event still goes out first, followed by an insertion with its offset and the text "0", and the caret move follows through cursorPositionChanged. Sending the value event before the text event keeps the existing report intact for any client that relies on it.

Two details of the comparison need care. Typing a character over a selected equal one can emit textChanged with an unchanged text; the value event is still sent as it is now, but there is no insertion or removal to describe, so the helper returns. The comparison also works on UTF-16 units, and two different emoji can share their first unit. If a boundary falls inside a surrogate pair, I move it out by one unit so that a screen reader never receives half a character.

Caret and selection events need no remembered state. The caret connection passes on the new position that cursorPositionChanged supplies. The selection event takes selectionStart() and selectionEnd() from the line edit; both are -1 when nothing is selected, which is how a cleared selection is expressed. I also set the caret position on that event, because its constructor otherwise derives one from the selection start, which is wrong when the selection extends forwards. Both connections keep the isActive() test.

A test should obtain the box's interface, check that editableTextInterface() is not null, and run the "1200" examples, including the out-of-range end. It should confirm that a read-only and a disabled box keep their text, that the read-only state is set, and that a validator can still reject an edit. For events, it should pin the offsets 3 and 1 for the two ways of reaching "1000", the presence of the value event, and the -1 pair after a selection is cleared. With accessibility inactive for one change and active for the next, the report should describe only the second.

@@ -11,9 +11,10 @@
 // Gives boxes the names and the role that a screen reader announces. A caption is reduced to plain
 // text, set on its box and, for a combo box, on the inner line edit too. Creating an EntryComboBox
 // registers a factory that answers Qt's accessibility queries with an interface of its own, which
-// presents the box as editable text. That interface keeps no text, caret or selection itself but
-// asks the line edit's interface on every call, while a signal connection reports each text change
-// as a new value of the box.
+// presents the box as editable text. That interface keeps no text, caret or selection itself: it
+// asks the line edit's interface for them on every call and makes its edits in the line edit.
+// Signal connections report a text change, both as a new value of the box and as the characters
+// that went and came, and the moves of the caret and the selection.
 QString spokenName(const QString &caption)
 {
     QString out;
@@ -53,7 +54,9 @@
 // An EntryComboBox as an editable text. Its line edit holds the text; the
 // list of suggested values is a popup of its own, so the box has no
 // children.
-class AccessibleEntryBox : public QAccessibleWidget, public QAccessibleTextInterface
+class AccessibleEntryBox : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit AccessibleEntryBox(EntryComboBox *box)
@@ -65,6 +68,9 @@
     {
         QAccessible::State st = QAccessibleWidget::state();
         st.editable = true;
+        // replaceText refuses a read-only box, so the state says it beforehand.
+        if (auto line = box()->lineEdit())
+            st.readOnly = line->isReadOnly();
         return st;
     }
     QString text(QAccessible::Text t) const override
@@ -82,10 +88,12 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast is needed because the class has two bases and the caller gets a bare void
-        // pointer, which must point at the text interface part of the object.
+        // The casts are needed because the class has several bases and the caller gets a bare void
+        // pointer, which must point at the part of the object that was asked for.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -169,6 +177,37 @@
     {
         *start = *end = offset;
         return edit() ? edit()->attributes(offset, start, end) : QString();
+    }
+
+    // Every edit is a replacement of a range, so that replaceText alone holds the rules.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, int(box()->currentText().size()), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // insert() below works on a read-only line edit too, so that is tested here.
+        QLineEdit *line = box()->lineEdit();
+        if (!line || line->isReadOnly() || !line->isEnabled())
+            return;
+        // The offsets may stem from an older, longer text.
+        const int length = int(line->text().size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        if (start == end && text.isEmpty())
+            return;
+        // Unlike setText(), insert() takes the text as if typed over the selection: it keeps to
+        // the validator and the maximum length.
+        line->setSelection(start, end - start);
+        line->insert(text);
     }
 
 private:
@@ -184,6 +223,42 @@
     }
 };
 
+// Reports the step from one text of the box to the next as one insertion, removal or replacement.
+void reportTextChange(EntryComboBox *box, const QString &before, const QString &after, int caret)
+{
+    // A character typed over its equal gives the same text again.
+    if (before == after)
+        return;
+    // An edit leaves the caret right behind it, so the unchanged end is sought behind the caret
+    // only. Without that bound a "0" typed at the end of "100" would be placed after the "1".
+    const qsizetype shorter = qMin(before.size(), after.size());
+    const qsizetype behind = qMin(shorter, after.size() - caret);
+    qsizetype tail = 0;
+    while (tail < behind && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    // Two characters may share one half of a surrogate pair; neither end may cut through it.
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+
+    const QString removed = before.mid(head, before.size() - head - tail);
+    const QString inserted = after.mid(head, after.size() - head - tail);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(box, int(head), inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(box, int(head), removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(box, int(head), removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface *entryBoxFactory(const QString &className, QObject *object)
 {
     // A null answer for other class names leaves them to the other factories and to the toolkit.
@@ -203,14 +278,35 @@
     QAccessible::installFactory(entryBoxFactory);
     // Must come before the connect below: lineEdit() is null until the box is editable.
     setEditable(true);
+    QLineEdit *line = lineEdit();
     // The box's value is its line edit's text.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Spares building an event on every keystroke when no assistive technology is listening.
+    connect(line, &QLineEdit::textChanged, this,
+        [this, line, last = line->text()](const QString &text) mutable {
+            // Kept up to date even when nobody listens, so that the first report is right.
+            const QString before = last;
+            last = text;
+            // Spares building events on every keystroke when no assistive technology is listening.
+            if (!QAccessible::isActive())
+                return;
+            QAccessibleValueChangeEvent event(this, text);
+            QAccessible::updateAccessibility(&event);
+            reportTextChange(this, before, text, line->cursorPosition());
+        });
+    connect(line, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
         if (!QAccessible::isActive())
             return;
-        QAccessibleValueChangeEvent event(this, text);
+        QAccessibleTextCursorEvent event(this, position);
         QAccessible::updateAccessibility(&event);
     });
+    connect(line, &QLineEdit::selectionChanged, this, [this, line] {
+        if (!QAccessible::isActive())
+            return;
+        // Both ends are -1 when nothing is selected any more.
+        QAccessibleTextSelectionEvent event(this, line->selectionStart(), line->selectionEnd());
+        // The event would otherwise take the start of the selection for the caret.
+        event.setCursorPosition(line->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 } // namespace tallimar::ui
